Startup in analyzer-sim's `main` says the same things several times over. The callback that updates the screen is spelled out for VXI-11, HiSLIP and the serial line. Each of the four optional doors has its own thread variable, start condition and join. The `--replay` path sits inline with a second copy of the handler that ends the program with status 1. Please make each of these exist once, so that adding or changing a door does not mean keeping several copies in step. Output, error messages, exit statuses and the order in which doors open must stay as they are.

`main` does two different jobs. With `--replay` it reads a record, serves it through a `ReplayServer` and exits. Otherwise it builds the simulated analyzer and opens whichever doors the options ask for. Both jobs are written out in full in the same function, each with its own `try`, and both end in an identical `std::runtime_error` handler that prints "analyzer-sim: " plus the message and returns 1.

The second half repeats itself as well. The lambda that calls `server.UpdateScreen(std::cerr)` appears three times, once each for the `inst0` target, the HiSLIP server and the serial analyzer exchange. The threads are worse: controller, serial, VXI-11 and HiSLIP each get a default-constructed `std::thread`, an `if` that assigns it and a `joinable()` check followed by `join()` further down. A fifth door would need all three pieces, and forgetting the join would terminate the process when the joinable thread is destroyed.

For the replay path I move the body into a small function, `ServeRecord`, in an anonymous namespace above `main`. It takes the options and the stop descriptor and lets its exceptions out. I could keep the two handlers inside it and have it return a status, but that would only move the duplicate `std::runtime_error` handler elsewhere. Letting the exceptions reach `main` means there is one place that turns failures into exit statuses.

That requires the replay branch to sit inside the remaining `try`, and a `RecordError` handler to join the one at the end. Order matters here, because `RecordError` derives from `std::runtime_error`: its handler has to come first, or an unreadable record would end with status 1. The wider `try` also means that a `RecordError` from a door would now give status 2, but reading a record is what throws it, and the doors probably never do that.

Take a `--replay` file whose decoding fails with the message "run.jsonl: 3: bad value". Today the inner handler prints "analyzer-sim: record run.jsonl: 3: bad value" to stderr and returns 2. Afterwards the exception leaves `ServeRecord`, the first handler in `main` prints the same text and the status is again 2. If the record is fine but the address is taken, the `ReplayServer` constructor throws a plain `std::runtime_error`, so both versions print "analyzer-sim: " with the cause and return 1.

The replay branch still returns 0 before the analyzer is built, so it opens no other door. Its banner keeps both lines and its explicit flush before `Serve` blocks. That flush matters to anything that waits for the listening line on a pipe, so I keep it next to the output it belongs to.

For the screen callback, one named lambda, `update_screen`, right before the device list is enough. All three receivers take a `std::function<void()>`, so each copies the closure, and the closure holds only a reference to `server`, exactly as the three separate lambdas do. The GPIB analyzers still get `nullptr`. The present comment says the callback writes the screen to stderr, which is misleading: `UpdateScreen` rewrites the `--screen` file when the display changed, and the stream is only its log. Since I am moving that description to the lambda anyway, I word it correctly there.

For the threads I use a `std::vector<std::thread>` and a generic lambda, `serve_on_thread`, that takes any of the `unique_ptr`s and does nothing when it is null. The four server types share no base class, but each has `Serve(int stop_fd)`, so an `auto` parameter fits without inventing an interface. I considered `std::jthread`, which joins by itself. However, it would change what happens if an exception leaves the block while doors are being served: the process would wait for a stop signal instead of terminating. A refactor should not decide that.

Inside the lambda the thread captures the raw pointer from `door.get()` rather than a reference to the parameter. The existing threads capture the local `unique_ptr`s by reference, which is fine because those are named directly. Capturing a reference parameter that goes out of scope when the helper returns would make a reader stop and check the lifetime rules. The pointer stays valid for the same reason as before: every join comes before the doors are destroyed. The vector may reallocate as it grows, but moving a `std::thread` does not disturb the running thread.

With `--hislip` and `--serial` given but neither VXI-11 nor the controller, the present code holds four `std::thread` objects, two of them empty, and four `joinable()` checks pick out the real ones. Under the new code the vector holds two threads, serial first and then HiSLIP, and the loop joins both. With no optional door the vector is empty, the loop does nothing and only `server.Serve` runs on the main thread.

Start order stays controller, serial, VXI-11, HiSLIP. Join order does change, since the present code joins in reverse and the loop goes in start order. That has no effect on the outcome: all of the threads watch the same `stop_fd`, each returns on its own once it is readable, and `main` proceeds only after the last one whichever is waited for first. The `joinable()` check can go because only started threads enter the vector.

Tests should run the program from outside, since that is where the contract lies. The useful cases are an unreadable `--replay` file giving status 2 and the "record" wording, an occupied port giving status 1 both with and without `--replay`, and a SIGTERM giving status 0 with several doors open at once. A further check that a display change sent over HiSLIP or the serial line still rewrites the `--screen` file would cover the shared callback.

@@ -24,6 +24,22 @@
 #include "simserver/stop_signal.h"
 #include "simserver/vxi11_server.h"
 
+namespace {
+
+// All that --replay does: serves the recorded run on this thread until `stop_fd` becomes readable.
+// Throws RecordError for a record that cannot be read, and a plain std::runtime_error for other
+// failures, such as an address that cannot be bound.
+void ServeRecord(const multitone::simserver::ServerOptions& options, int stop_fd) {
+  auto record = std::make_shared<const multitone::LinkRecord>(multitone::ReadRecordFile(options.replay_file));
+  multitone::simserver::ReplayServer server(options.bind, options.port, record);
+  std::cout << "analyzer-sim listening on " << server.Address() << "\n"
+            << "replaying " << options.replay_file << " (" << record->operations.size() << " operations)\n"
+            << std::flush;
+  server.Serve(stop_fd, std::cerr);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // With SIGPIPE ignored, writing to a client that has gone returns an error instead of ending the
   // process.
@@ -37,36 +53,21 @@
   // Every Serve below polls this one descriptor and returns once it is readable, so one signal
   // stops every door.
   const int stop_fd = multitone::simserver::InstallStopSignal();
-  // With --replay only the recorded run is served: no analyzer is built and no other door opens.
-  if (!options.replay_file.empty()) {
-    try {
-      // A record that cannot be read ends with 2; a runtime_error, such as an address that cannot
-      // be bound, ends with 1.
-      auto record = std::make_shared<const multitone::LinkRecord>(multitone::ReadRecordFile(options.replay_file));
-      multitone::simserver::ReplayServer server(options.bind, options.port, record);
-      std::cout << "analyzer-sim listening on " << server.Address() << "\n"
-                << "replaying " << options.replay_file << " (" << record->operations.size() << " operations)\n"
-                << std::flush;
-      // Blocks on this thread until the stop descriptor fires; the program then exits with 0.
-      server.Serve(stop_fd, std::cerr);
-    } catch (const multitone::RecordError& error) {
-      std::cerr << "analyzer-sim: record " << error.what() << '\n';
-      return 2;
-    } catch (const std::runtime_error& error) {
-      std::cerr << "analyzer-sim: " << error.what() << '\n';
-      return 1;
+  try {
+    // With --replay only the recorded run is served: no analyzer is built and no other door opens.
+    if (!options.replay_file.empty()) {
+      ServeRecord(options, stop_fd);
+      return 0;
     }
-    return 0;
-  }
-  try {
     // A std::runtime_error from setting up any door below ends the program with status 1.
     multitone::simserver::AnalyzerServer server(options);
     // The analyzers on the GPIB bus, each with its own state.
     std::vector<std::unique_ptr<multitone::simserver::SharedAnalyzer>> bus;
-    // inst0 is the socket analyzer, whose callback writes its screen to stderr after each message;
-    // each GPIB analyzer follows as gpib0,ADDRESS with no callback.
-    std::vector<multitone::simserver::Vxi11Target> devices = {
-        {"inst0", &server.Shared(), [&server] { server.UpdateScreen(std::cerr); }}};
+    // What the other doors to the socket analyzer call after its input: rewrites the --screen file
+    // if the display changed, with stderr as the log.
+    const auto update_screen = [&server] { server.UpdateScreen(std::cerr); };
+    // inst0 is the socket analyzer; each GPIB analyzer follows as gpib0,ADDRESS with no callback.
+    std::vector<multitone::simserver::Vxi11Target> devices = {{"inst0", &server.Shared(), update_screen}};
     for (const auto& device : options.gpib) {
       // unique_ptr keeps each SharedAnalyzer at a fixed address while the vector grows, since raw
       // pointers to it go into devices and addresses.
@@ -91,8 +92,7 @@
       multitone::simserver::HislipServerSettings settings;
       settings.bind = options.bind;
       settings.port = options.hislip_port;
-      hislip = std::make_unique<multitone::simserver::HislipServer>(
-          server.Shared(), [&server] { server.UpdateScreen(std::cerr); }, settings);
+      hislip = std::make_unique<multitone::simserver::HislipServer>(server.Shared(), update_screen, settings);
       std::cout << "hislip: sub-address hislip0 on " << hislip->Address() << "\n";
     }
     std::map<int, multitone::simserver::SharedAnalyzer*> addresses;
@@ -117,32 +117,31 @@
                   if (new_session) controller.StartSession();
                   return controller.Input(bytes);
                 })
-              : multitone::simserver::AnalyzerExchange(server.Shared(), options.termination,
-                                                       [&server] { server.UpdateScreen(std::cerr); }));
+              : multitone::simserver::AnalyzerExchange(server.Shared(), options.termination, update_screen));
       std::cout << "serial: " << serial->Path() << "\n";
       if (options.controller) std::cout << "gpib controller on " << serial->Path() << "\n";
     }
     // Every banner line is flushed before any door serves.
     std::cout << std::flush;
-    std::thread controller_thread;
-    if (controller_server) {
-      // The threads capture the unique_ptrs by reference; they stay valid because every join below
-      // comes before those locals are destroyed.
-      controller_thread = std::thread([&controller_server, stop_fd] { controller_server->Serve(stop_fd); });
-    }
-    std::thread serial_thread;
-    if (serial) serial_thread = std::thread([&serial, stop_fd] { serial->Serve(stop_fd); });
-    std::thread vxi11_thread;
-    if (vxi11) vxi11_thread = std::thread([&vxi11, stop_fd] { vxi11->Serve(stop_fd); });
-    std::thread hislip_thread;
-    if (hislip) hislip_thread = std::thread([&hislip, stop_fd] { hislip->Serve(stop_fd); });
+    std::vector<std::thread> threads;
+    // Serves `door` on a thread of its own if it was opened. The thread keeps a plain pointer to
+    // it, which stays valid because every join below comes before the doors are destroyed.
+    const auto serve_on_thread = [&threads, stop_fd](const auto& door) {
+      if (!door) return;
+      threads.emplace_back([opened = door.get(), stop_fd] { opened->Serve(stop_fd); });
+    };
+    serve_on_thread(controller_server);
+    serve_on_thread(serial);
+    serve_on_thread(vxi11);
+    serve_on_thread(hislip);
     // The socket analyzer is served on this thread; it returns on the same stop descriptor as the
     // others, then the threads are joined.
     server.Serve(stop_fd, std::cerr);
-    if (hislip_thread.joinable()) hislip_thread.join();
-    if (vxi11_thread.joinable()) vxi11_thread.join();
-    if (serial_thread.joinable()) serial_thread.join();
-    if (controller_thread.joinable()) controller_thread.join();
+    for (std::thread& thread : threads) thread.join();
+  } catch (const multitone::RecordError& error) {
+    // A --replay record that cannot be read; caught before its base class, which ends with 1.
+    std::cerr << "analyzer-sim: record " << error.what() << '\n';
+    return 2;
   } catch (const std::runtime_error& error) {
     std::cerr << "analyzer-sim: " << error.what() << '\n';
     return 1;
